The page watch only works well while its watcher thread is healthy and gs is still running. If the thread could not be started, page closes go unread and gs is never held back, so page images pile up on disk. If the thread's poll fails, it quits silently and the page loop can sleep for good. Once gs has ended, the thread spins at full speed until the watch is closed.

Page completion and pacing should keep working without the thread, even if gs then has to stand still while a page is being sent. The thread should use no processor time after gs's end.

The watcher thread does three jobs today: it reads the page events, notices gs's end and calls pace(), which stops or continues gs. The page loop mostly reads the results. This division works while the thread exists and gs is alive, but it breaks in three situations, and all three come from the same gap: nothing records whether a watcher is really at work.

The first situation is that no watcher starts. watchRender() starts one only if both eventfds could be made, and renderExited() already allows for its absence by calling endedByLooking() itself. That is the only job the page loop takes over. pageFinished() goes straight to finishedNow() without reading the inotify queue, so a close that gs has made is never noted. pacePages() stores the page and, if wakeFd is open, signals it, but nobody is there to act on it. pace() is never called.

The second situation is a failing poll in watch(). Any error other than EINTR makes the thread return without telling anyone. The std::thread object stays joinable after its function has returned, so waitForProgress() still picks a timeout of -1. If no cancellation arrives, the page loop then sleeps with nothing left to wake it, and gs may be stopped at that moment.

The third situation is the most ordinary one, because it follows the normal end of gs. A pidfd becomes readable when its process ends and stays readable. The loop in watch() keeps pidFd in the poll set after it has set exited, so each later poll returns at once. Every round takes the lock, reads events and signals progressFd again. If gs finishes early and many pages are still to be sent, a whole processor core is wasted until closePageWatch() runs.

I could patch each case alone, for example by putting -1 in place of pidFd after gs's end and adding a failure flag for poll. A single flag, watching, covers all of them. It is true exactly while the thread is responsible for looking, and it is guarded by the existing lock. When the flag is false, the page loop looks for itself. This replaces watcher.joinable() in waitForProgress() and renderExited(), because joinable() only says whether join() is still due.

With that flag the watcher may simply end once gs has ended. exited never turns back to false for the same gs, and pace() does nothing once it is set, so the thread has no work left. handOver() clears watching, calls pace() once more and signals progressFd. The signal matters because the page loop may have seen watching as true just before it went to sleep. The eventfd keeps its count, so the poll returns even if the signal comes first.

The common work moves into lookAround(), which takes the answer about gs's end as an argument. That answer is therefore obtained before the page events are read. Today, without a pidfd, endedByLooking() runs after the read, so gs could close its last page and exit between the two steps. A later round picks that close up at present, but a thread that ends at gs's exit has no later round. Asking first means that every close made before the end is already queued when the queue is read.

Pacing without a watcher needs a stricter rule. The page loop looks only when it calls in, and sending a page can take a long time. If it applied the usual test once in pacePages(page, false), gs would often not be ahead yet at that moment, and it would then run on unobserved. So tooFarAhead() returns true whenever no watcher runs and the loop is sending a page. gs stands still during the send and goes on when the loop waits. This costs some overlap between rendering and sending, but only in the fallback, and it keeps images from piling up during a long send.

Take a run without a watcher in which the loop is about to send page 1 of a 40-page job. Under the present lines pacePages(1, false) stores the page and no SIGSTOP follows, so gs can finish all 40 pages during a slow send. Under the new lines the same call reaches pace() with pacedPage 1 and waitingForPage false, and gs is stopped. If page 2 is not finished afterwards, the loop calls pacePages(2, true). With highestBegun at 2 and page 3 not closed, the test 2 < 4 holds, tooFarAhead() returns false and gs gets SIGCONT.

This cannot stall a wait, because I know that the page loop calls pacePages() with waiting set to true directly before waitForProgress(). It passes page 0 when it is not streaming or has failed, and page 0 lets gs run freely. With a watcher running, tooFarAhead() gives the same answer as the present expression: page + 1 closed or page + 2 begun, and during a wait also the awaited page finished.

Starting the thread needs care over ordering. If watching were set after the thread had started and without the lock, a gs that ends immediately could let handOver() clear the flag first, and watchRender() would then set it to true for a thread that is gone. Holding the lock across the start and the assignment prevents this, since the watcher takes the lock before it touches any state. If the helper returns a thread that is not joinable, watching stays false and the fallback applies. Whether the helper can throw instead still has to be checked; I leave that path as it is.

closePageWatch() has to change too, because it sends SIGCONT only inside the joinable() branch. Now that the page loop can stop gs itself, gs must be continued whether or not there is a thread to join. Without a watcher I first ask endedByLooking(), so that a process which has already been reaped is not sent a signal. Joining a thread that has already returned is harmless, so that part keeps its form.

Callers will notice a few differences. After gs's end, waitForProgress() no longer returns instantly because of a spinning watcher; it returns within kLookEveryMs, which the page loop can easily tolerate. pageFinished() can now report a closed page when no thread ever ran. Without a watcher, renderExited() and pageFinished() may also stop or continue gs, because each of them performs a full look.

A test should start a short-lived child, wait until renderExited() is true, and check that the process uses almost no processor time before closePageWatch(). A second test can force the fallback by lowering the descriptor limit so that the eventfds cannot be made. It should then check that the child is stopped after pacePages(1, false), that it runs again after pacePages(2, true), and that closePageWatch() never leaves it stopped. With inotify open, the same setup should show pageFinished(1) turning true after a close, without page 2 existing. The failing poll is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,12 @@
 // to the next one), a pidfd for gs's end, and an eventfd through which the
 // page loop tells it where it is; it notes what it sees, stops or continues
 // gs, and wakes the page loop through a second eventfd. Without inotify or a
-// pidfd it looks every few milliseconds instead.
+// pidfd it looks every few milliseconds instead. It ends by itself once gs
+// has ended, for nothing is left to watch then.
+//
+// Whenever no watcher runs (it could not be started, its poll failed, or gs
+// has ended) the page loop looks in its place, each time it asks or moves on.
+// As nobody looks while a page is being sent, gs then stands still meanwhile.
 #include "driver/page_watch.h"
 
 #include <poll.h>
@@ -29,7 +34,7 @@
 
 namespace {
 
-// How often the watcher looks when a kind of event cannot be had.
+// How often to look when a kind of event cannot be had or no watcher runs.
 constexpr int kLookEveryMs = 5;
 // Longest page number taken from a file name (nine digits fit an int).
 constexpr size_t kPageDigits = 9;
@@ -46,6 +51,7 @@
 bool exited = true;
 bool stopped = false;  // gs held back by SIGSTOP
 bool quit = false;
+bool watching = false;      // the watcher looks; if not, the page loop does
 std::set<int> closedPages;  // pages gs has closed after writing
 int highestBegun = 1;       // highest page gs has created (1: the placeholder)
 int pacedPage = 0;          // the page loop's page; 0: gs runs freely
@@ -108,7 +114,8 @@
   while (entryExists(pageImageName(highestBegun + 1))) ++highestBegun;
 }
 
-// Whether gs has ended, when no pidfd tells. WNOWAIT leaves it waitable.
+// Whether gs has ended, when no pidfd tells or no watcher polls it. WNOWAIT
+// leaves it waitable.
 bool endedByLooking() {
   siginfo_t info;
   memset(&info, 0, sizeof info);
@@ -123,38 +130,79 @@
   return closedPages.count(page) != 0 || entryExists(pageImageName(page + 1));
 }
 
-// Stops gs once it is more than one finished page ahead of the page loop,
-// continues it once it is not. Called with `lock` held, by the watcher only.
+// Whether gs is to be held back: once it has finished the page after the page
+// loop's (or begun the one after that), but during a wait only if the awaited
+// page is finished. Without a watcher nobody looks again before a page is
+// sent, so gs is held back for as long as that takes. Called with `lock` held.
+bool tooFarAhead() {
+  if (pacedPage <= 0) return false;
+  if (!watching && !waitingForPage) return true;
+  if (closedPages.count(pacedPage + 1) == 0 && highestBegun < pacedPage + 2) return false;
+  return !waitingForPage || finishedNow(pacedPage);
+}
+
+// Lets gs go on, should it be held back. Called with `lock` held.
+void continueRender() {
+  if (stopped && !exited) kill(renderPid, SIGCONT);
+  stopped = false;
+}
+
+// Stops gs once it is too far ahead of the page loop, continues it once it is
+// not. Called with `lock` held, by whoever looks.
 void pace() {
   if (exited) return;
-  bool ahead =
-      pacedPage > 0 && (closedPages.count(pacedPage + 1) != 0 || highestBegun >= pacedPage + 2);
-  if (ahead && waitingForPage) ahead = finishedNow(pacedPage);
-  if (ahead && !stopped) {
+  if (!tooFarAhead())
+    continueRender();
+  else if (!stopped)
     stopped = kill(renderPid, SIGSTOP) == 0;
-  } else if (!ahead && stopped) {
-    kill(renderPid, SIGCONT);
-    stopped = false;
-  }
+}
+
+// One look at the pages, after which gs is stopped or continued. `ended`
+// tells whether gs has ended; it is found out before the pages are read, so
+// that the close of the last page is never noted later than the end. Called
+// with `lock` held.
+void lookAround(bool ended) {
+  if (inotifyFd >= 0)
+    readPageEvents();
+  else
+    lookForPages();
+  if (ended) {
+    exited = true;
+    stopped = false;  // a stopped process does not end
+  }
+  pace();
+}
+
+// The page loop's own look; does nothing while a watcher runs. Called with
+// `lock` held.
+void lookWithoutWatcher() {
+  if (!watching) lookAround(!exited && endedByLooking());
+}
+
+// The watcher's last act: leaves the looking to the page loop and wakes it,
+// since it may be asleep trusting the watcher. Called with `lock` held.
+void handOver() {
+  watching = false;
+  pace();
+  signalCounter(progressFd);
 }
 
 void watch(int) {
   const bool looking = inotifyFd < 0 || pidFd < 0;
   for (;;) {
     struct pollfd fds[3] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-    if (poll(fds, 3, looking ? kLookEveryMs : -1) < 0 && errno != EINTR) return;
+    const bool failed = poll(fds, 3, looking ? kLookEveryMs : -1) < 0 && errno != EINTR;
     std::lock_guard<std::mutex> held(lock);
-    if (fds[0].revents != 0) clearCounter(wakeFd);
     if (quit) return;
-    if (inotifyFd >= 0)
-      readPageEvents();
-    else
-      lookForPages();
-    if (!exited && (pidFd >= 0 ? fds[2].revents != 0 : endedByLooking())) {
-      exited = true;
-      stopped = false;  // a stopped process does not end
+    if (!failed) {
+      if (fds[0].revents != 0) clearCounter(wakeFd);
+      lookAround(pidFd >= 0 ? fds[2].revents != 0 : endedByLooking());
     }
-    pace();
+    // The pidfd of an ended process stays readable: polling on would spin.
+    if (failed || exited) {
+      handOver();
+      return;
+    }
     signalCounter(progressFd);
   }
 }
@@ -193,46 +241,58 @@
 #endif
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   progressFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pid > 0 && wakeFd >= 0 && progressFd >= 0) watcher = startThreadWithoutSignals(watch, 0);
+  if (pid <= 0 || wakeFd < 0 || progressFd < 0) return;
+  // Held until `watching` is set: a watcher that ends at once clears it, and
+  // must not do so before.
+  std::lock_guard<std::mutex> held(lock);
+  watcher = startThreadWithoutSignals(watch, 0);
+  watching = watcher.joinable();
 }
 
 bool renderExited() {
   std::lock_guard<std::mutex> held(lock);
-  // Without a watcher (it could not be started) the page loop looks itself.
-  if (!exited && !watcher.joinable()) exited = endedByLooking();
+  lookWithoutWatcher();
   return exited;
 }
 
 bool pageFinished(int page) {
   std::lock_guard<std::mutex> held(lock);
+  lookWithoutWatcher();
   return finishedNow(page);
 }
 
 void pacePages(int page, bool waiting) {
+  std::lock_guard<std::mutex> held(lock);
+  if (page == pacedPage && waiting == waitingForPage) return;
+  pacedPage = page;
+  waitingForPage = waiting;
+  lookWithoutWatcher();
+  if (watching) signalCounter(wakeFd);
+}
+
+void waitForProgress() {
+  struct pollfd fds[2] = {{progressFd, POLLIN, 0}, {cancelWakeFd(), POLLIN, 0}};
+  int waitMs = -1;
   {
     std::lock_guard<std::mutex> held(lock);
-    if (page == pacedPage && waiting == waitingForPage) return;
-    pacedPage = page;
-    waitingForPage = waiting;
-  }
-  if (wakeFd >= 0) signalCounter(wakeFd);
-}
-
-void waitForProgress() {
-  struct pollfd fds[2] = {{progressFd, POLLIN, 0}, {cancelWakeFd(), POLLIN, 0}};
-  // Without a watcher nothing signals progress: look again shortly.
-  poll(fds, 2, watcher.joinable() ? -1 : kLookEveryMs);
+    // Without a watcher nothing signals progress: look again shortly.
+    if (!watching) waitMs = kLookEveryMs;
+  }
+  // A watcher that ends from here on signals progress, which ends the poll.
+  poll(fds, 2, waitMs);
   if (progressFd >= 0) clearCounter(progressFd);
 }
 
 void closePageWatch() {
+  {
+    std::lock_guard<std::mutex> held(lock);
+    // With no watcher to note gs's end, ask before gs is sent a signal.
+    if (!exited && !watching) exited = endedByLooking();
+    quit = true;
+    watching = false;
+    continueRender();
+  }
   if (watcher.joinable()) {
-    {
-      std::lock_guard<std::mutex> held(lock);
-      quit = true;
-      if (stopped && !exited) kill(renderPid, SIGCONT);
-      stopped = false;
-    }
     signalCounter(wakeFd);
     watcher.join();
   }
